Some move-choice tests would still pass if the wrong square were chosen. Every pawn starts with its column equal to its row, so mixing the two up goes unnoticed. In the `choix_casenoir` tie cases, the king cases expect the squares that a plain draw would give anyway, so ignoring `evite` under king moves would not fail them. Make the tests start from a square whose column and row differ. Make the tie cases fail when `evite` is ignored, or when king steps and knight jumps are confused. Existing situations stay covered, and program behaviour does not change.

The tests here state an expected destination, so their worth depends on whether a wrong choice would land somewhere else. Two things in the present inputs weaken that. The starting square is (6, 6) throughout, and the king entries of the tie table pair their draws with squares that an unweighted draw also reaches.

The starting square is the simpler problem. If `choix_dep2` built the new column from the old row, `X = 6, Y = 6` would hide it completely, because both coordinates hold the same number. With the offset (1, 0) the test expects (7, 6), and computing the column as `Y + 1` gives 7 as well. From (6, 9) the right answer is (7, 9), while the same mistake gives a column of 10, and the check on `X` fails. The same holds for `choix_casenoir`, which moves a `type_pos` by an offset.

The tie table matters more. The contract of `choix_casenoir` is that one draw picks uniformly among equal best values, preferring the destinations that are not one move from `evite`. The entry "king, one kept" ties (5, 5), (5, 6) and (7, 7), avoids (4, 5) and draws `tirage_max`. Only (7, 7) should be kept, so it is the expected square. But the largest draw over all three tied squares takes the last of them, which is probably also (7, 7), given that the offsets appear to be listed in move order. A version that never looked at `evite` would therefore pass.

The remaining king entries cannot make up for this. They avoid (6, 4), which is one step from all three tied squares, so the choice is a uniform draw among the three whether or not the preference exists. On the knight side, "knight, two kept, first" has a similar weakness: three times 0.49 is 1.47, which selects the second of the three tied squares, (7, 4), and that is the expected answer too. The entry with 0.5 does discriminate, since 1.5 still selects the second square while the test expects (8, 5).

The remedy is to choose draws and avoided squares for which the two behaviours part. Repeating the one-kept king situation with a draw of 0.0 does this: ignoring `evite` gives the first tied square, (5, 8) once the start is (6, 9), whereas the preference still gives (7, 10). A mirrored situation keeps the offset (-1, -1) by avoiding (8, 10), which is one step from both (7, 9) and (7, 10). With `tirage_max`, a plain draw moves away from the first square, but the preference must answer (5, 8).

I also want king entries where two squares survive, because the draw then has to be scaled to the kept squares and not to the tied ones. Avoiding (4, 9) excludes (5, 8) and keeps (6, 8) and (7, 8). A draw of 0.0 must give (6, 8), and 0.5 must give (7, 8). The square (6, 8) is two columns and one row from (4, 9), which is a knight jump, so applying the knight rule under king moves would exclude it and keep (5, 8) instead. That makes this entry sensitive to the kind of movement as well.

The knight side needs the opposite check. If the avoided square is (7, 8), then (5, 7) is a jump away, while (7, 7) and (8, 8) are merely king steps away and must be kept. A draw of 0.0 gives (7, 7). If king distance were used by mistake, (5, 7) would be the one square kept and the test would fail. I also repeat the existing knight situation with a draw of 0.0, where the avoided (5, 7) is probably what a plain draw would return.

I considered leaving the existing entries at (6, 6) and adding separate tests from another square. That would duplicate the setup and leave the weak starting point in place. One shared `depart` with a short comment gives the reason once, and the local constant of the same name is then no longer needed. Shifting every row by three preserves each situation, because the table of values is indexed by offset and the distance to `evite` depends on differences alone. For example, the knight entry that avoided (3, 5) now avoids (3, 8), and (5, 7) is still one jump from it.

The draws of 0.49, 0.34, 0.5 and `tirage_max` keep their entries, since they pin the boundaries of the uniform pick and the rounding of 1 + r. The comment on the first king entry has to follow the new coordinates and mention that the smallest draw gives the same result.

For the new expectations I rely on the header's contract and on the order that the existing entries already establish. The offsets (-1, -1), (0, -1) and (1, -1) come in that order in the entries where no square is kept, and (1, -2) comes before (2, -1) in the knight ones. Each entry still costs exactly one draw, even with a single square kept, so the check applied to every entry of the table needs no change.

@@ -8,6 +8,10 @@
 
 // The largest draw the generator can give, 1 - 2^-24.
 constexpr float tirage_max = 0x1.fffffep-1f;
+
+// Where every pawn starts. Its column and row differ, so that a mix-up of the
+// two gives a wrong destination.
+constexpr type_pos depart{6, 9};
 
 type_regles regles_mouvement(bool cavalier) {
     type_regles regles;
@@ -24,10 +28,10 @@
         type_tableau_dep t;
         t(1, 0) = 5.0f;
         generateur_script hasard{r, r, r, r};
-        int16_t X = 6, Y = 6;
+        int16_t X = depart.X, Y = depart.Y;
         choix_dep2(X, Y, t, regles, hasard);
         EXPECT_EQ(X, 7);
-        EXPECT_EQ(Y, 6);
+        EXPECT_EQ(Y, 9);
         EXPECT_EQ(hasard.journal(), "DDDD") << r;
     }
 }
@@ -52,15 +56,15 @@
         // The first draw is for (-1, -1), tied with the seed; the second for
         // (1, 1), tied with (0, -1).
         generateur_script hasard{0.0f, c.tirage};
-        int16_t X = 6, Y = 6;
+        int16_t X = depart.X, Y = depart.Y;
         choix_dep2(X, Y, t, regles, hasard);
         EXPECT_EQ(hasard.journal(), "DD");
         if (c.remplace) {
             EXPECT_EQ(X, 7) << c.tirage;
-            EXPECT_EQ(Y, 7) << c.tirage;
+            EXPECT_EQ(Y, 10) << c.tirage;
         } else {
             EXPECT_EQ(X, 6) << c.tirage;
-            EXPECT_EQ(Y, 5) << c.tirage;
+            EXPECT_EQ(Y, 8) << c.tirage;
         }
     }
 }
@@ -70,10 +74,10 @@
     const type_tableau_dep t;  // a pawn that cannot move
     // Eight offsets, eight draws; only the sixth replaces: (2, -1).
     generateur_script hasard{0.0f, 0.9f, 0.1f, 0.8f, 0.2f, 0.5f, 0.0f, 0.75f};
-    int16_t X = 6, Y = 6;
+    int16_t X = depart.X, Y = depart.Y;
     choix_dep2(X, Y, t, regles, hasard);
     EXPECT_EQ(X, 8);
-    EXPECT_EQ(Y, 5);
+    EXPECT_EQ(Y, 8);
     EXPECT_EQ(hasard.restants(), 0u);
 }
 
@@ -83,10 +87,10 @@
     t(-1, 1) = 12.0f;
     t(1, 1) = 11.0f;
     generateur_script hasard;
-    type_pos pos{6, 6};
+    type_pos pos = depart;
     float valeur = 0.0f;
-    choix_casenoir(pos, type_pos{5, 7}, valeur, t, regles, hasard);
-    EXPECT_EQ(pos, (type_pos{5, 7}));
+    choix_casenoir(pos, type_pos{5, 10}, valeur, t, regles, hasard);
+    EXPECT_EQ(pos, (type_pos{5, 10}));
     EXPECT_EQ(valeur, 12.0f);
     EXPECT_EQ(hasard.journal(), "");
 }
@@ -100,20 +104,31 @@
         float tirage;
         type_pos attendu;
     };
-    const type_pos depart{6, 6};
     const cas cases[] = {
-        // (5, 5) and (5, 6) are one king step from (4, 5), (7, 7) is not: the
-        // only one kept, even with the largest draw (1 + r rounds to 2 in
-        // single precision).
-        {"king, one kept", false, {{-1, -1}, {-1, 0}, {1, 1}}, {4, 5}, tirage_max, {7, 7}},
+        // (5, 8) and (5, 9) are one king step from (4, 8), (7, 10) is not: the
+        // only one kept, with the largest draw (1 + r rounds to 2 in single
+        // precision) as with the smallest.
+        {"king, one kept", false, {{-1, -1}, {-1, 0}, {1, 1}}, {4, 8}, tirage_max, {7, 10}},
+        {"king, one kept, zero", false, {{-1, -1}, {-1, 0}, {1, 1}}, {4, 8}, 0.0f, {7, 10}},
+        // Here the first offset is the only one kept, though the largest draw
+        // would not pick it among all three.
+        {"king, first kept", false, {{-1, -1}, {1, 0}, {1, 1}}, {8, 10}, tirage_max, {5, 8}},
+        // Only (5, 8) is one king step from (4, 9). (6, 8) is a knight jump
+        // from it, which does not count for a king.
+        {"king, two kept, first", false, {{-1, -1}, {0, -1}, {1, -1}}, {4, 9}, 0.0f, {6, 8}},
+        {"king, two kept, second", false, {{-1, -1}, {0, -1}, {1, -1}}, {4, 9}, 0.5f, {7, 8}},
         // All three one step from evite (evite itself counts): uniform draw.
-        {"king, none kept, first", false, {{-1, -1}, {0, -1}, {1, -1}}, {6, 4}, 0.0f, {5, 5}},
-        {"king, none kept, second", false, {{-1, -1}, {0, -1}, {1, -1}}, {6, 4}, 0.34f, {6, 5}},
-        {"king, none kept, last", false, {{-1, -1}, {0, -1}, {1, -1}}, {6, 4}, tirage_max, {7, 5}},
-        // Knight: of the tied (5, 4), (7, 4) and (8, 5), only (5, 4) is one
-        // jump from (3, 5); the draw picks among the other two.
-        {"knight, two kept, first", true, {{-1, -2}, {1, -2}, {2, -1}}, {3, 5}, 0.49f, {7, 4}},
-        {"knight, two kept, second", true, {{-1, -2}, {1, -2}, {2, -1}}, {3, 5}, 0.5f, {8, 5}},
+        {"king, none kept, first", false, {{-1, -1}, {0, -1}, {1, -1}}, {6, 7}, 0.0f, {5, 8}},
+        {"king, none kept, second", false, {{-1, -1}, {0, -1}, {1, -1}}, {6, 7}, 0.34f, {6, 8}},
+        {"king, none kept, last", false, {{-1, -1}, {0, -1}, {1, -1}}, {6, 7}, tirage_max, {7, 8}},
+        // Knight: of the tied (5, 7), (7, 7) and (8, 8), only (5, 7) is one
+        // jump from (3, 8); the draw picks among the other two.
+        {"knight, two kept, zero", true, {{-1, -2}, {1, -2}, {2, -1}}, {3, 8}, 0.0f, {7, 7}},
+        {"knight, two kept, first", true, {{-1, -2}, {1, -2}, {2, -1}}, {3, 8}, 0.49f, {7, 7}},
+        {"knight, two kept, second", true, {{-1, -2}, {1, -2}, {2, -1}}, {3, 8}, 0.5f, {8, 8}},
+        // (5, 7) is one jump from (7, 8) too; the other two are a king step
+        // from it, which does not count for a knight.
+        {"knight, king step kept", true, {{-1, -2}, {1, -2}, {2, -1}}, {7, 8}, 0.0f, {7, 7}},
     };
     for (const cas& c : cases) {
         const type_regles regles = regles_mouvement(c.cavalier);
